The row tables for DataCheck always run against one start date, 2012/10/20, so its 48-hour period never crosses a year end or the end of February. A mistake in the calendar arithmetic would pass unnoticed there. I want a row case to be able to name its own start date, with cases for a year end, for February in a leap year and in a common year, and for a start date that does not exist. CheckPeriod and CheckTime also need direct tests, because today they are exercised only through whole fault lines. Existing cases must keep their meaning.

FaultsOfRow takes a row and nothing else, and it calls Check with the rows alone. Check does have a start_date parameter, but this call leaves it at its default, 2012/10/20. Every case that goes through DataCheckRowTest is therefore judged against the same two days in October. The row can change from case to case, while the period it is compared with cannot.

That leaves a real gap, because a 48-hour period is only interesting where the calendar is irregular. From 2012/10/20 the second day is simply the next number in the same month. An implementation that added one to the day number, or that carried the month but forgot the year, would satisfy such a case. A start on the last day of December or near the end of February would expose it.

The smallest useful extension is to let a RowCase carry a start date. I put the new member last and give it a default, so a case that lists only a name, a row and its faults still initialises correctly and still runs with 2012/10/20. FaultsOfRow then needs the date as a second parameter, which it hands to Check. The parameter has no default there, because the test body always has a value to pass.

With that member, the default date would be written in two places: in the signature of Check and in RowCase. If the two ever differed, row cases and direct calls of Check would silently use different periods. I therefore name the date once as kStartDate and use it in both. It is a QStringView, like the parameter of Check, and since the dates are string literals with static lifetime, keeping views in the test parameters is safe.

An alternative is a handful of separate tests that call Check with another date and compare complete fault lines. It would work, but it would repeat the header rows that FaultsOfRow already adds. Another is a second fixture with its own parameter struct. That duplicates the table for one extra value, so an optional member is the better fit.

Take the row dated 2013-01-01 2359 as an example. Under the present lines the table can only check it against 2012/10/20, so the result is one line beginning with the index 7 and the name TIME, whatever the author of the case wants to test. With the start date 2012/12/31 the same row is in the last minute of the period, and the expected list is empty. One minute later, 2013-01-02 0000, the period is over and the TIME fault is expected again.

The year end deserves one more case. A log written across New Year may keep the old year by mistake, so a row says 2012-01-01 1200 when the contest starts on 2012/12/31. The month and day look plausible, but the time is almost a year too early. Expecting a TIME fault there pins down that the year takes part in the comparison.

February needs both kinds of year. From 2012/02/28 the second day is 29 February, so 2012-02-29 2359 passes and 2012-03-01 0000 does not. From 2011/02/28 the second day is 1 March, so 2011-03-01 2359 passes. A row dated 2011-02-29 1200 must be reported, since that day does not exist. Reading it leniently as 1 March would put it inside the period, which makes this a sharp case.

The same nonexistent day can also stand in the start date. The comment on CheckPeriod promises that a start date that is no date gives a period nothing lies in. With the start 2011/02/29 and a row at 2011-03-01 0000, the expected result is a TIME fault. A lenient reading of the start date as 1 March would let the row through, so this case separates the two behaviours.

Row cases alone say only whether a fault line appears. When one fails, it is unclear whether the row's time was misread or the period was placed wrongly. The header declares CheckPeriod and CheckTime separately, so I test each by itself as well. A failure in those tests names the responsible part directly.

For CheckPeriod I check that Start has the given date and the time 00:00, and then probe Contains around both limits: one minute before the start, the start itself, 47 hours and 59 minutes later, and 48 hours later. I derive these instants from Start with addSecs, so they share whatever time zone the period uses. I do not assert the value of End, because the header does not say in words whether it is the first instant outside. Contains settles the question that matters.

Unusable start dates get a small loop: a wrong notation, 30 February and month 13. Each is asked about midnight of 2012/10/20. A check that only expects false could pass for a trivial reason, so the test first confirms that the period from 2012/10/20 does contain that instant.

CheckTime is documented to read fixed places, whatever stands between them. I give it dashes, slashes, and dots with a T before the time, plus a row shifted right by two, where the date begins in column 17 instead of 15. All four must give 29 February 2012 at 23:59. I compare date() and time() separately rather than a complete QDateTime, because the declaration does not state the time zone and a mismatch there would fail for an unrelated reason.

The opposite side is a list of rows that give no value: 29 February 2011, month 00, minute 60, and a row that ends after the mode and so before column 15. I leave out a row with a date but no time, since the header does not spell out how blank digits are read. The opening comment also has to mention times, the contest period and the start date that FaultsOfRow now receives. The tests name QDateTime directly, so I include its header rather than rely on another one to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks DataCheck and its helpers. DataCheck reads the frequency, mode and date-time fields at
  * given columns of each row that begins with "QSO:" and returns one fault line per fault. The
- * helpers read frequencies, format fault lines, find the sample row and place the fields. Check
- * runs DataCheck with the default columns, the band plans from DefaultPlans and the prefix table
- * that Prefixes loads once. FaultsOfRow puts one row behind seven header rows and cuts each fault
- * line down to its index and name, so the row tables compare only which faults were found.
+ * helpers read frequencies and times, bound the contest period, format fault lines, find the
+ * sample row and place the fields. Check runs DataCheck with the default columns, the band plans
+ * from DefaultPlans and the prefix table that Prefixes loads once. FaultsOfRow puts one row behind
+ * seven header rows, checks it against the given start date and cuts each fault line down to its
+ * index and name, so the row tables compare only which faults were found.
  */
 #include "editor/data_check.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 
 #include "tests/editor/editor_test_support.h"
@@ -52,18 +54,22 @@
       .arg(frequency.rightJustified(5), mode, date_time, own_call.leftJustified(13));
 }
 
-QStringList Check(const LogLines& rows, QStringView start_date = u"2012/10/20") {
+// The start date of a check that names no other.
+constexpr QStringView kStartDate = u"2012/10/20";
+
+QStringList Check(const LogLines& rows, QStringView start_date = kStartDate) {
   NoProgress progress;
   return DataCheck(rows, CheckColumns{}, start_date, DefaultPlans(), Prefixes(), progress);
 }
 
-// The faults of one row standing at index 7 behind seven header rows.
-QStringList FaultsOfRow(const QString& row) {
+// The faults of one row standing at index 7 behind seven header rows, in a contest that begins on
+// `start_date`.
+QStringList FaultsOfRow(const QString& row, QStringView start_date) {
   // The seven rows in front put the checked row at index 7, which is why the expected lines begin
   // with "    7".
   LogLines rows(7, QStringLiteral("CALLSIGN: X"));
   rows.append(row);
-  QStringList faults = Check(rows);
+  QStringList faults = Check(rows, start_date);
   // 18 is the five index characters plus the 13-character name.
   for (QString& fault : faults) fault = fault.left(18);  // index and name
   return faults;
@@ -73,12 +79,13 @@
   const char* name;
   QString row;
   QStringList faults;  // index and name of each fault line
+  QStringView start_date = kStartDate;
 };
 
 class DataCheckRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(DataCheckRowTest, ReportsTheRowsFaults) {
-  EXPECT_EQ(FaultsOfRow(GetParam().row), GetParam().faults);
+  EXPECT_EQ(FaultsOfRow(GetParam().row, GetParam().start_date), GetParam().faults);
 }
 
 const QString kFreq = QStringLiteral("    7 FREQENCY    ");
@@ -99,6 +106,45 @@
         RowCase{"MonthThirteen", Row("14080", "RY", "2012-13-20 1234", "K1CALL"), {kTime}},
         RowCase{"Hour24", Row("14080", "RY", "2012-10-20 2400", "K1CALL"), {kTime}},
         RowCase{"TimeWithAColon", Row("14080", "RY", "2012-10-20 12:3", "K1CALL"), {kTime}}),
+    testing::ParamName());
+
+// The second day of the period follows the calendar over a year end and the end of February. A day
+// that does not exist reports TIME, whether it stands in the row or is the start date.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, DataCheckRowTest,
+    ::testing::Values(
+        RowCase{"YearEndLastMinute",
+                Row("14080", "RY", "2013-01-01 2359", "K1CALL"),
+                {},
+                u"2012/12/31"},
+        RowCase{"YearEndEnd",
+                Row("14080", "RY", "2013-01-02 0000", "K1CALL"),
+                {kTime},
+                u"2012/12/31"},
+        RowCase{"YearNotAdvanced",
+                Row("14080", "RY", "2012-01-01 1200", "K1CALL"),
+                {kTime},
+                u"2012/12/31"},
+        RowCase{"LeapDayLastMinute",
+                Row("14080", "RY", "2012-02-29 2359", "K1CALL"),
+                {},
+                u"2012/02/28"},
+        RowCase{"LeapDayEnd",
+                Row("14080", "RY", "2012-03-01 0000", "K1CALL"),
+                {kTime},
+                u"2012/02/28"},
+        RowCase{"CommonYearLastMinute",
+                Row("14080", "RY", "2011-03-01 2359", "K1CALL"),
+                {},
+                u"2011/02/28"},
+        RowCase{"CommonYearHasNoLeapDay",
+                Row("14080", "RY", "2011-02-29 1200", "K1CALL"),
+                {kTime},
+                u"2011/02/28"},
+        RowCase{"StartDateThatDoesNotExist",
+                Row("14080", "RY", "2011-03-01 0000", "K1CALL"),
+                {kTime},
+                u"2011/02/29"}),
     testing::ParamName());
 
 // Only upper-case RY passes here. When all three fields fail, the row's faults come in the order
@@ -198,6 +244,53 @@
     EXPECT_EQ(CheckFrequency(field), value) << field.toStdString();
 }
 
+// The start itself lies in the period, and the instant 48 hours later does not.
+TEST(CheckPeriod, FortyEightHoursFromMidnightOfTheStartDate) {
+  const CheckPeriod period = CheckPeriod::From(u"2012/12/31");
+  const QDateTime start = period.Start();
+  EXPECT_EQ(start.date(), QDate(2012, 12, 31));
+  EXPECT_EQ(start.time(), QTime(0, 0));
+  constexpr qint64 kLength = 48 * 3600;
+  EXPECT_FALSE(period.Contains(start.addSecs(-60)));
+  EXPECT_TRUE(period.Contains(start));
+  EXPECT_TRUE(period.Contains(start.addSecs(kLength - 60)));
+  EXPECT_FALSE(period.Contains(start.addSecs(kLength)));
+}
+
+TEST(CheckPeriod, HoldsNothingWhenTheStartDateIsNoDate) {
+  const CheckPeriod readable = CheckPeriod::From(kStartDate);
+  const QDateTime time = readable.Start();
+  ASSERT_TRUE(readable.Contains(time));
+  for (const QStringView start_date :
+       {QStringView(u"20.10.2012"), QStringView(u"2012/02/30"), QStringView(u"2012/13/20")}) {
+    EXPECT_FALSE(CheckPeriod::From(start_date).Contains(time))
+        << start_date.toString().toStdString();
+  }
+}
+
+// The digits count by their places from the given column, and the characters between do not matter.
+TEST(CheckTime, ReadsDateAndTimeFromTheGivenColumn) {
+  const std::vector<std::pair<QString, int>> cases = {
+      {"QSO: 14080 RY 2012-02-29 2359 K1CALL", 15},
+      {"QSO: 14080 RY 2012/02/29 2359 K1CALL", 15},
+      {"QSO: 14080 RY 2012.02.29T2359 K1CALL", 15},
+      {"QSO:   14080 RY 2012-02-29 2359 K1CALL", 17}};
+  for (const auto& [row, column] : cases) {
+    const std::optional<QDateTime> time = CheckTime(row, column);
+    ASSERT_TRUE(time.has_value()) << row.toStdString();
+    EXPECT_EQ(time->date(), QDate(2012, 2, 29)) << row.toStdString();
+    EXPECT_EQ(time->time(), QTime(23, 59)) << row.toStdString();
+  }
+}
+
+// The last row ends before the date and time begin.
+TEST(CheckTime, NothingWithoutADateAndA24HourTime) {
+  const QStringList rows = {
+      "QSO: 14080 RY 2011-02-29 1200 K1CALL", "QSO: 14080 RY 2012-00-20 1200 K1CALL",
+      "QSO: 14080 RY 2012-10-20 1260 K1CALL", "QSO: 14080 RY"};
+  for (const QString& row : rows) EXPECT_FALSE(CheckTime(row, 15).has_value()) << row.toStdString();
+}
+
 // Five digits fill the index width exactly, and every name is padded to 13 characters.
 TEST(FaultLine, IndexRightAlignedInFiveThenTheNameThenTheRow) {
   EXPECT_EQ(FaultLine(12, FaultKind::kTime, "QSO: x"), "   12 TIME        QSO: x");
